Every benchmark of the lab against chance needs a real spin file from outside the source. On a checkout without those files they all end with "no real spin files beside the source tree", so nobody there can see whether a change made the lab slower. Give each existing timing a counterpart that needs no file: the same plan or overfitting work, on as many spins as the real file holds, drawn from a fixed seed so that repeated runs play the same spins. The timings on real files should keep their names, their settings and their skip message.

The present `run` builds a `RunPlan` whose `files` hold one path from `real_file(name)`, and it gives up with `SkipWithError` when that path does not exist. `BM_Overfitting_DB4000` does the equivalent through `read_spin_file` and `file.ok()`. Both paths therefore depend on data that lives outside the source. Without it, the binary builds and starts but measures nothing.

The lab already has what is needed to do without a file. `RunPlan` carries `random_spins`, an optional count of spins drawn from `settings.seed` instead of files, and `LabSettings` gives that seed a fixed default. A plan with `random_spins` set goes through the same `run_plan` and hands back the same `PlanResult`, so the measuring loop needs no second version. For the overfitting work, which takes spins directly, `session_spins` in `lab/chance.hpp` returns fair spins for a given length, seed and index.

I considered falling back to drawn spins inside `run` whenever the file is missing. That is less code, but one benchmark name would then mean two different workloads depending on the machine, and a comparison of results from two checkouts could mislead without any sign of it. I prefer separate names ending in `Drawn`. The real-file timings keep skipping as they do now, and a reader of the output always knows which spins were played.

Writing a temporary file of drawn spins and passing it to `run` is the other obvious route. It would keep reading and parsing inside the measured time, but it brings cleanup and a writable directory into a benchmark. Reading is a small part of the work next to the fair sessions, probably even for the long file. I accept that the drawn timings leave it out, and the comment on `run_drawn` says so.

The structure follows from that. The loop becomes `time_plan`, which takes a finished plan and no longer cares where the spins come from. `run` keeps its signature and its existence check and then calls `time_plan`, so the benchmarks that call it need no change. `run_drawn` sets `random_spins` and `grid`, applies the same optional `change`, and calls `time_plan` too. Inside the loop the former `grid` parameter is read as `plan.grid`, which is the value `run` stores there.

One small consequence is that `time_plan` looks at the plan after `change` has been applied, whereas the old loop looked at the argument. The two differ only if a `change` callback flips `grid`. The callbacks I know of set `at_ruin`, `chance_sessions` and `holdout`, so nothing shifts, and reading the plan itself is the more honest choice anyway.

Take a machine where `DB4000_1.txt` is missing. Today `run(state, "DB4000_1.txt", false)` stops at the `exists` check and reports the error, with no time and no counters. That stays so for the real-file name. The new `run_drawn(state, kDrawnSpins, false)` sets `random_spins` to 3981 and reaches `run_plan`. The default of 1,000 sessions fits easily in the budget of 2e8 spin steps, so the `sessions` counter should read 1000.

The long case works the same way with 707,492 spins. The budget of 2e8 steps divided by that length is a little over 282, which is above the fewest of 100 sessions, so the comparison is made with 282 sessions, as the comment on the long real file says. This matters because the branch without a grid dereferences `reports.front().chance`. Both drawn lengths leave that optional set, and neither plan without a grid turns the comparison off.

The overfitting benchmark gets the same split. `time_overfitting` takes a span of spins, builds the default grid and runs the loop, while `BM_Overfitting_DB4000` keeps reading and checking its file before calling it. The drawn version passes session 0 of the default lab seed. `grid_overfitting` needs 16 blocks times 30 streams, which is 480 spins, so 3981 is ample. These need not be the very spins that `run_plan` draws, which is harmless because no figure is compared between the two.

The lengths are constants rather than something read from the files, since the whole point is to work when the files are absent. The same length matters because session counts and grid budgets depend on the number of spins. Fair spins are not real spins, though, so a drawn time and a real-file time are close relatives and not interchangeable. The useful comparison is one name against itself before and after a change.

The new benchmarks stand together at the end with the same units, real-time clock and iteration counts as their counterparts. A run of the whole binary where the real files exist now takes roughly twice as long, and `--benchmark_filter=Drawn` picks out one half when that is too much. The opening comment speaks only of a plan read from a real file, so it has to mention the drawn spins as well. I also include the headers for `std::span`, `std::vector` and the fixed-width integers directly, now that the signatures and constants name such types.

There is no assertion to write for a benchmark, but two things are worth checking by hand. With `QUORVEL_REAL_SPINS` pointing at an empty directory, each `Drawn` name should report a time while the real-file names still give the skip message. With the files present, the `sessions` and `hit_grids` counters of a real-file timing and its drawn counterpart should agree, because the spin counts and settings match.

@@ -2,16 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab against chance as quorvel-lab runs it: a plan read from a real file,
 // its runs, the exact hit rates and the fair sessions, spread over all cores.
+// Each timing has a counterpart named "Drawn" on as many spins drawn from a
+// fixed seed, for a source tree without the real files.
 // The wall time is what a player waits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "lab/chance.hpp"
 #include "lab/grid.hpp"
+#include "lab/lab_settings.hpp"
 #include "lab/overfitting.hpp"
 #include "lab/run_plan.hpp"
 #include "lab/spin_file.hpp"
@@ -27,6 +35,28 @@
     return dir + "/" + name;
 }
 
+// The spins of DB4000_1.txt and of the long real file, for the draws.
+constexpr std::size_t kDrawnSpins = 3981;
+constexpr std::size_t kLongDrawnSpins = 707492;
+
+// Times the plan, wherever its spins come from.
+void time_plan(benchmark::State& state, const RunPlan& plan) {
+    std::int64_t sessions = 0;
+    for (auto _ : state) {
+        const PlanResult result = run_plan(plan);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        const SourceRuns& source = result.sources.front();
+        sessions = plan.grid ? (source.grid->chance ? source.grid->chance->sessions : 0)
+                             : source.reports.front().chance->sessions;
+        if (plan.grid) state.counters["hit_grids"] = static_cast<double>(source.grid->minp_grids);
+        benchmark::DoNotOptimize(source.reports.data());
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+
 void run(benchmark::State& state, const std::string& name, bool grid,
          const std::function<void(RunPlan&)>& change = {}) {
     RunPlan plan;
@@ -37,20 +67,18 @@
         state.SkipWithError("no real spin files beside the source tree");
         return;
     }
-    std::int64_t sessions = 0;
-    for (auto _ : state) {
-        const PlanResult result = run_plan(plan);
-        if (!result.error.empty()) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
-        const SourceRuns& source = result.sources.front();
-        sessions = grid ? (source.grid->chance ? source.grid->chance->sessions : 0)
-                        : source.reports.front().chance->sessions;
-        if (grid) state.counters["hit_grids"] = static_cast<double>(source.grid->minp_grids);
-        benchmark::DoNotOptimize(source.reports.data());
-    }
-    state.counters["sessions"] = static_cast<double>(sessions);
+    time_plan(state, plan);
+}
+
+// The same on spins drawn from the settings' default seed: no file is needed,
+// and the time holds no reading of one.
+void run_drawn(benchmark::State& state, std::size_t spins, bool grid,
+               const std::function<void(RunPlan&)>& change = {}) {
+    RunPlan plan;
+    plan.random_spins = spins;
+    plan.grid = grid;
+    if (change) change(plan);
+    time_plan(state, plan);
 }
 
 // One run of DB4000_1.txt (3,981 spins) against 1,000 fair sessions.
@@ -95,18 +123,22 @@
 BENCHMARK(BM_GridHoldout_DB4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The probability of backtest overfitting alone: the 30 streams over the
-// file and the 12,870 splits.
+// spins and the 12,870 splits.
+void time_overfitting(benchmark::State& state, std::span<const std::uint8_t> spins) {
+    const std::vector<LabSettings> grid = grid_of(LabSettings{});
+    for (auto _ : state) {
+        const Overfitting result = grid_overfitting(spins, grid);
+        benchmark::DoNotOptimize(result.pbo);
+    }
+}
+
 void BM_Overfitting_DB4000(benchmark::State& state) {
     const SpinFile file = read_spin_file(real_file("DB4000_1.txt"));
     if (!file.ok()) {
         state.SkipWithError("no real spin files beside the source tree");
         return;
     }
-    const std::vector<LabSettings> grid = grid_of(LabSettings{});
-    for (auto _ : state) {
-        const Overfitting result = grid_overfitting(file.spins, grid);
-        benchmark::DoNotOptimize(result.pbo);
-    }
+    time_overfitting(state, file.spins);
 }
 BENCHMARK(BM_Overfitting_DB4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -116,5 +148,46 @@
 }
 BENCHMARK(BM_Chance_LongRealFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The timings above once more, in their order, on drawn spins.
+void BM_Chance_Drawn(benchmark::State& state) {
+    run_drawn(state, kDrawnSpins, false);
+}
+BENCHMARK(BM_Chance_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GridWithBestOfGrid_Drawn(benchmark::State& state) {
+    run_drawn(state, kDrawnSpins, true);
+}
+BENCHMARK(BM_GridWithBestOfGrid_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_GridSharedPicks_Drawn(benchmark::State& state) {
+    run_drawn(state, kDrawnSpins, true,
+              [](RunPlan& plan) { plan.settings.at_ruin = AtRuinRule::PlayOn; });
+}
+BENCHMARK(BM_GridSharedPicks_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_GridAlone_Drawn(benchmark::State& state) {
+    run_drawn(state, kDrawnSpins, true, [](RunPlan& plan) { plan.chance_sessions = 0; });
+}
+BENCHMARK(BM_GridAlone_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GridHoldout_Drawn(benchmark::State& state) {
+    run_drawn(state, kDrawnSpins, true, [](RunPlan& plan) {
+        plan.chance_sessions = 0;
+        plan.holdout = 0.5;
+    });
+}
+BENCHMARK(BM_GridHoldout_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Overfitting_Drawn(benchmark::State& state) {
+    const std::vector<std::uint8_t> spins = session_spins(kDrawnSpins, kDefaultLabSeed, 0);
+    time_overfitting(state, spins);
+}
+BENCHMARK(BM_Overfitting_Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Chance_LongDrawn(benchmark::State& state) {
+    run_drawn(state, kLongDrawnSpins, false);
+}
+BENCHMARK(BM_Chance_LongDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace quorvel
